When a PNG fails the chunk check, the message names the kind of problem and at most a chunk type and an offset. That is too little to tell a file that lost its tail from one with altered bytes. Each problem message should also give the figures behind it: bytes left for a truncated chunk, the overrun with the declared length and the room available, the stored and computed CRC, and the last intact chunk, if any, when IEND is missing. Today's wording should stay as the start of each message, and sound images must still yield an empty result.

pngChunkProblem walks the chunks after the signature and returns a string for the first thing that is wrong. There are four such strings, and each is built at a point where the code already holds the numbers that led to the verdict. The truncation test computes png.size() - at, the overrun test computes the space left for data, and the CRC test has both checksums in hand. All of these are used in the comparison and then dropped, so the message carries only the conclusion.

That matters because the likely remedies differ. A file that overruns by a few hundred bytes was probably cut off in copying, while one that overruns by three billion bytes more likely has a damaged length field. Today both give the same sentence. In the same way, "truncated: no IEND chunk" reads identically for a bare signature and for a file that lost only its final chunk. Someone with a broken texture then has to open it in a hex editor to learn what the walk already knew.

The result is a plain string, and the texture code returns it unchanged, so more detail in the text reaches whoever reads the failure without any interface change. A struct with separate fields would be tidier for programs to consume, but it would change the declared return type for the sake of a message that people read. I keep the string. I also keep every present sentence as an exact prefix of the new one and put the figures after it. A caller that searches for "runs past the end of the file" or "(CRC mismatch)" still finds it. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take a file of 53 bytes whose chunk at byte 33 is an IDAT with a declared length of 9. There are 20 bytes left, typed holds 16, and after the type and CRC there is room for 8 bytes of data. The present result is "chunk IDAT at byte 33 runs past the end of the file". The new result continues with " by 1 byte (length 9, room for 8)". I include the declared length as well as the overrun because an absurd length is the clearest sign that the length field itself is wrong. With a length of 8 the comparison is false before and after, so the boundary does not move.

For the checksum case, consider a signature followed directly by an empty IEND chunk whose last CRC byte is 0x83 instead of 0x82. Today that gives "chunk IEND at byte 8 is damaged (CRC mismatch)". The new text adds ": stored 0xae426083, computed 0xae426082", which shows at once that the two values differ in one bit. Both values need leading zeros, otherwise a CRC that starts with a zero digit would print shorter than its partner and be awkward to compare. A small hex helper that always emits eight digits handles this, and string_view is already included for its digit table.

The two truncation messages need slightly different treatment. With 13 bytes of input, the walk stops at byte 8 with 5 bytes left, and the message becomes "truncated chunk at byte 8: 5 bytes left, the smallest chunk takes 12". The 12 is the sum of the length, type and CRC fields. That sum is already written out in the size test and again, with the data length, where at advances. A third copy in the message would be one too many, so I give it a named constant and use it in all three places.

For a missing IEND the function has to remember the last chunk that passed its checks. I record it just before at advances, so a chunk that fails its CRC is never reported as intact. If the file holds only an IHDR chunk of 25 bytes after the signature, the message becomes "truncated: no IEND chunk after chunk IHDR at byte 8". Input no longer than the signature has no chunk to name, so it keeps exactly today's text, and the comment at that return should say so.

The type and offset wording now serves the overrun, the CRC mismatch and the remembered chunk, so it belongs in one helper. It costs one more short string per chunk, which is small beside running the CRC over the chunk's data. The subtraction for the overrun is safe because it happens only once length is known to exceed room, and the existing comment about the earlier subtraction remains true.

Tests should pin the full text of each of the four messages, including the singular "1 byte" and a CRC with a leading zero digit. They should also cover the signature-only input with its unchanged text, a chunk whose length exactly fills the room, and an intact image that still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks that follow a PNG's signature and describes the first one that is cut short,
  * overruns the data or fails its CRC. The walk ends with success at IEND, so bytes after it are
- * not examined. The signature itself is skipped, not compared.
+ * not examined. The signature itself is skipped, not compared. Each description ends with the
+ * figures behind it (byte counts, CRC values or the last intact chunk), which help to tell a file
+ * that lost its tail from one whose bytes were altered.
  */
 #include "host/render/png_chunks.hpp"
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t SIGNATURE_SIZE = 8;
 constexpr std::size_t LENGTH_SIZE = 4, TYPE_SIZE = 4, CRC_SIZE = 4;
+constexpr std::size_t EMPTY_CHUNK_SIZE = LENGTH_SIZE + TYPE_SIZE + CRC_SIZE; // a chunk without data
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320u; // the PNG (and zlib) CRC-32
 
 // Works out the eight shift steps for each byte value ahead of time, so crc32() needs one lookup
@@ -45,6 +48,26 @@
     return v;
 }
 
+// Always eight digits, so that two CRCs can be compared digit by digit.
+std::string hex(std::uint32_t v)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xFu];
+    return text;
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How the messages refer to a chunk: its type and the offset of its length field.
+std::string chunkAt(const std::string& type, std::size_t at)
+{
+    return "chunk " + type + " at byte " + std::to_string(at);
+}
+
 std::string typeName(std::span<const std::byte> type)
 {
     std::string name;
@@ -62,24 +85,34 @@
 std::string pngChunkProblem(std::span<const std::byte> png)
 {
     std::size_t at = SIGNATURE_SIZE;
+    std::string lastIntact; // empty until a chunk has passed its checks
     while (at < png.size()) {
-        if (png.size() - at < LENGTH_SIZE + TYPE_SIZE + CRC_SIZE) return "truncated chunk at byte " + std::to_string(at);
+        const std::size_t left = png.size() - at;
+        if (left < EMPTY_CHUNK_SIZE)
+            return "truncated chunk at byte " + std::to_string(at) + ": " + byteCount(left) +
+                   " left, the smallest chunk takes " + std::to_string(EMPTY_CHUNK_SIZE);
         const std::uint32_t length = bigEndian(png.subspan(at, LENGTH_SIZE));
         const auto typed = png.subspan(at + LENGTH_SIZE);
         const std::string type = typeName(typed.first(TYPE_SIZE));
+        const std::string chunk = chunkAt(type, at);
         // The size test above leaves at least 8 bytes here, so the subtraction cannot wrap. With
         // 20 bytes left, typed holds 16 and the length may be at most 8.
-        if (length > typed.size() - TYPE_SIZE - CRC_SIZE)
-            return "chunk " + type + " at byte " + std::to_string(at) + " runs past the end of the file";
+        const std::size_t room = typed.size() - TYPE_SIZE - CRC_SIZE;
+        if (length > room)
+            return chunk + " runs past the end of the file by " + byteCount(length - room) + " (length " +
+                   std::to_string(length) + ", room for " + std::to_string(room) + ")";
         // The CRC covers the type and the data, but not the length field.
-        const auto covered = typed.first(TYPE_SIZE + length);
-        if (crc32(covered) != bigEndian(typed.subspan(TYPE_SIZE + length, CRC_SIZE)))
-            return "chunk " + type + " at byte " + std::to_string(at) + " is damaged (CRC mismatch)";
+        const std::uint32_t computed = crc32(typed.first(TYPE_SIZE + length));
+        const std::uint32_t stored = bigEndian(typed.subspan(TYPE_SIZE + length, CRC_SIZE));
+        if (computed != stored)
+            return chunk + " is damaged (CRC mismatch): stored " + hex(stored) + ", computed " + hex(computed);
         if (type == "IEND") return {};
-        at += LENGTH_SIZE + TYPE_SIZE + length + CRC_SIZE;
+        lastIntact = chunk;
+        at += EMPTY_CHUNK_SIZE + length;
     }
-    // Input no longer than the signature also ends here.
-    return "truncated: no IEND chunk";
+    // Input no longer than the signature also ends here, with no chunk to name.
+    if (lastIntact.empty()) return "truncated: no IEND chunk";
+    return "truncated: no IEND chunk after " + lastIntact;
 }
 
 } // namespace host
